Replacing an existing file keeps its permission bits but not its group or owner. When a project belongs to a shared group, one member's save leaves it with that member's own group, and the colleagues can lose access. When a privileged process saves a user's file, the user no longer owns it. A file written over an existing one should keep that file's group and owner as well as its permissions, wherever the system allows it, both for files forced to disk and for working outputs. Where the system refuses, the write should still succeed as it does today.

WriteWholeFile never writes into the existing file. It fills another one, which then takes the name. For a file forced to disk, that is a temporary opened with O_CREAT | O_EXCL, and for a Working output it is the hidden spare. Both are separate inodes with their own group, owner and mode. The present code copies only the mode, through one fchmod call in each path, so the group and owner come from whoever created the inode.

The mode alone is not enough, because the permission bits only have meaning together with the group and owner they apply to. Take a project with mode 0660, owner 1000 and group 2000, saved by user 1001, who also belongs to group 2000 but has primary group 1001. In an ordinary folder the temporary starts with group 1001, and fchmod sets it to 0660. The saved project is then 0660 for group 1001, so the other members of group 2000 can no longer open it. With the new lines the temporary is given group 2000 first and 0660 afterwards. The owner becomes 1001, because an unprivileged process may not give a file away.

The other case is a privileged process. If the old file is 0644 with owner 1000 and group 1000, and user 0 replaces it, the result today is 0644 owned by 0, and user 1000 can read the file but not write it. With the new lines both the owner and the group go back to 1000. Project saving uses WriteWholeFile with the default sync and composition preparation uses it with Working, so both paths need the same treatment.

I put the rule in one helper, KeepAccess, instead of extending the two fchmod calls separately. It takes the new file's current stat and the old file's stat, and it sets only what differs. The spare path already compares modes before calling fchmod, and that is worth keeping, since a spare that has been through one swap usually matches already and needs no metadata change. Writing into the old inode would keep the group and owner for free, but a reader could then see a half-written file, which the function promises to prevent.

The order of the calls matters. Group and owner are set by separate fchown calls, because a single call carrying both is refused as a whole when the owner may not be changed, and a group that could have been kept would be lost. The mode comes last, since a successful fchown may clear the set-user-ID and set-group-ID bits. For the same reason the helper calls fchmod after any successful fchown, even if the modes were equal beforehand.

A refused fchown is not an error. The present code already ignores a failing fchmod, and a save that works today must not start failing because the saver does not belong to the old group. In that case the mode is still copied exactly as now. File systems without ownership behave the same way: the call fails and the content is written regardless.

The path that forces to disk has no stat of its temporary yet, so it needs an fstat on the new descriptor when it replaces something. If that fails, I record the error and skip the write, much as the spare path already records a failure of its own fstat and skips the mode and size steps that follow it. This is the one new way for the write to fail, and on a descriptor that has just been opened it is very unlikely. The spare path keeps using current.st_size for its ftruncate decision, which stays correct because changing the group or owner does not alter the size.

A test should create a file, give it a supplementary group of the test user and mode 0640, and replace it once with each sync kind. It should expect the new content, the same group and mode 0640 each time. For Working, a second replacement after changing the file's group is also useful, because it shows that an existing spare picks up the file's present group. The test needs a user with a second group and should skip otherwise, and the owner case can only be checked by a privileged run.

@@ -60,6 +60,22 @@
   return 0;
 }
 
+// Gives a file that is about to take an old file's name the old file's group,
+// owner and permissions, so that those who shared the old file still share the
+// new one. `current` is the new file as it stands; only what differs is set.
+// Each is kept where the system allows it: a user may hand a file to a group
+// they belong to, but only a privileged process may change a file's owner.
+// A refusal is no error: the content is still written.
+void KeepAccess(int fd, const struct stat& current, const struct stat& old) {
+  const mode_t permissions = old.st_mode & 07777;
+  bool handedOver = false;
+  if (current.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0) handedOver = true;
+  // Apart from the group: asked for together, a refused owner would cost the group too.
+  if (current.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) == 0) handedOver = true;
+  // Last, since a change of group or owner may clear the set-ID bits.
+  if (handedOver || (current.st_mode & 07777) != permissions) (void)::fchmod(fd, permissions);
+}
+
 // An output every rebuild writes anew. Creating a new file and renaming it
 // over the old one would make the file system free the old file's blocks
 // (with the disk told of each freed block when the volume is mounted to
@@ -69,7 +85,9 @@
 // spare and the file then swap names in one step. A reader still sees either
 // the old file whole or the new one, and the old content becomes the next
 // spare. The spare is written only after a further rebuild, so a reader that
-// opened the file before the last rebuild still reads it whole.
+// opened the file before the last rebuild still reads it whole. Before the
+// swap the spare is given the file's group, owner and permissions, which may
+// have changed since the spare last bore the name.
 void ReplaceThroughSpare(const std::filesystem::path& path, const std::filesystem::path& folder,
                          std::span<const uint8_t> bytes, const struct stat* old) {
   const std::filesystem::path spare = folder / ("." + path.filename().string() + ".spare");
@@ -80,8 +98,7 @@
     struct stat current {};
     error = WriteAll(file.fd, bytes);
     if (error == 0 && ::fstat(file.fd, &current) != 0) error = errno;
-    if (error == 0 && old && (current.st_mode & 07777) != (old->st_mode & 07777))
-      (void)::fchmod(file.fd, old->st_mode & 07777);  // keep the file's permissions
+    if (error == 0 && old) KeepAccess(file.fd, current, *old);
     if (error == 0 && current.st_size != off_t(bytes.size()) &&
         ::ftruncate(file.fd, off_t(bytes.size())) != 0)
       error = errno;
@@ -123,8 +140,14 @@
   {
     TFileDescriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
     if (file.fd < 0) Fail("cannot write", path, errno);
-    if (replacing) (void)::fchmod(file.fd, old.st_mode & 07777);  // keep the old file's permissions
-    error = WriteAll(file.fd, bytes);
+    if (replacing) {
+      struct stat created {};
+      if (::fstat(file.fd, &created) != 0)
+        error = errno;
+      else
+        KeepAccess(file.fd, created, old);
+    }
+    if (error == 0) error = WriteAll(file.fd, bytes);
     if (error == 0 && sync == TFileSync::ToDisk && ::fsync(file.fd) != 0) error = errno;
     int fd = file.fd;
     file.fd = -1;
